The desktop program gives a user no say at start in how its window appears. The size and position always come from the stored placement, and only the `Iconic` setting can keep the window hidden. A launcher entry or a script therefore cannot open the window in a chosen corner or start it hidden once.

Please add `--geometry`, taking WIDTHxHEIGHT, +X+Y or both together, with -X and -Y counting from the right and bottom edges, and `--hidden`. A malformed geometry should be a usage error, and `--help` should describe both options. Starts without them should behave as today.

At present, `start_program` asks `read_placement` for the stored placement, passing the two screen metrics, and hands the result straight to `create_main_window`. Later it shows the window with `if (!Iconic) main_window->Show();`. Both decisions come from stored values, so nothing typed on the command line reaches them. A user who wants a different place or a hidden window for one start has to change stored state first and change it back afterwards.

The command line is also handled in a way that makes a new option awkward. `check_arguments` only decides whether an argument is acceptable and keeps nothing of what it learned. `start_program` then looks at `program_argv[1]` a second time to find `-service`, through two globals that exist for that purpose. That is tolerable for a single word in a fixed position, but an option with a structured value would have to be parsed twice, and the two readings could drift apart.

So I let the checking pass also do the reading. The function becomes `read_arguments` and fills one static record, `arguments`, with three fields: `service`, `hidden` and `geometry`. `start_program` consults only that record, and `program_argc` and `program_argv` go away. `service_mode` is still set at the same point of `start_program`, so its timing relative to the rest of the start-up does not move. `-service` keeps its rule as well: it counts only as the first argument, in any letter case.

For the geometry I use the familiar X notation, because people who write launcher entries for a desktop on Linux are likely to know it. It covers a size alone, a position alone, or both together, and a minus sign measures from the right or bottom edge. Four separate options for width, height, left and top would need more parsing and more help text, and could not express "against the right edge" without yet another convention.

The parser is strict. A size needs both numbers with an `x` between them, a position needs both distances with their signs, and nothing may follow. A number has one to five digits, which is ample for a screen and keeps all the later subtraction far inside `int32_t`. An empty value is refused too, because it names neither a size nor a position. On refusal the program reports through `report_usage_error`, like other bad command lines, and the message states the accepted forms.

The value may follow an equals sign or come as the next argument, which is the rule the toolkit's options already have. Taking the next argument unconditionally matters here, since `-0-0` is a valid geometry that starts with a minus sign. If `--geometry` is the last argument, the answer is the wording "an option lacks its value".

I considered putting `--geometry` into `toolkit_options` and leaving the loop to recognise it. That table describes what the toolkit takes out of the arguments for itself, however, and its loop only needs to know that a value exists, not what it is. A separate branch ahead of the loop keeps the table truthful and leaves the handling of the toolkit's options alone. The new options do remain in the `argv` given to `wxEntry`, just as `-service` does today. The toolkit probably ignores them in the same way, which is worth confirming with a real start.

The geometry is laid over the result of `read_placement` rather than replacing it. With a size alone, the stored position stays, including the `PLACEMENT_DEFAULT` marker that leaves the choice to the window system. With a position alone, the stored width and height stay. The size is handled first, because a position measured from the right or bottom edge depends on the width or height the window will really have.

Bounds need care, since a typing mistake should not produce a window nobody can reach. A requested size is raised to `WINDOW_MIN_WIDTH` and `WINDOW_MIN_HEIGHT`, the same minimum that stored sizes get. For a position I compute the room, meaning the screen size minus the window size, or 0 when the window does not fit. The distance is capped at that room, and a distance from the far edge is then subtracted from it. The coordinate therefore always lies between 0 and the room.

Take a screen of 1920 by 1080 and `kestrel --geometry=640x400-0+0`. Under the present code the argument is neither a leading `-service` nor one of the toolkit options the usage text names, so the program should end with the usage error status 2. With the new code the width is 640 and the height 400. The horizontal room is 1280 and the distance from the right is 0, so `left` becomes 1280 and `top` becomes 0, which puts the window in the top right corner.

A second input shows the limits: `--geometry 200x100+5000+10` on the same screen. The size is raised to 300 by 160. The horizontal room is then 1620, so the distance 5000 is cut to 1620, and `top` is 10 because the vertical room of 920 exceeds it. The window ends up whole against the right edge. By contrast, `640x400+10` is refused, because it gives a horizontal distance without a vertical one.

`--hidden` is the simpler half. The window is shown only when `Iconic` is 0 and `arguments.hidden` is 0, so the option takes the same path as the setting without writing to it. I do not add an opposite option, because a second start already brings the running window to the front. That also means neither option affects a running instance: `claim_single_instance` makes the later start signal the first one and end, and the help text says so.

One consequence should be understood rather than prevented. `close_main_window` stores the placement at Exit unless the window is minimized, so a window opened with `--geometry` will normally be remembered where it stands at that moment. That matches what happens after moving it by hand, and treating this case differently would need knowledge outside the start-up code. A window system that decides positions itself may also disregard the requested coordinates, as it could for a stored placement.

Tests should run the program with malformed values such as an empty one, `640`, `640x`, `640x400+10` and `640x400+1+2z`, and expect status 2 each time; that happens before `wxEntry`, so no display is needed. With a display, they should pin the corner case, the raised minimum size, and a size given alone that leaves the stored position intact. They should also check that `-service --hidden` is accepted, and that a start without options still follows the stored placement and `Iconic`.

@@ -18,6 +18,7 @@
 #include "desktop/icons.h"
 #include "desktop/main_window.h"
 #include "desktop/message_box.h"
+#include "desktop/placement.h"
 #include "desktop/resources.h"
 #include "desktop/single_instance.h"
 #include "desktop/test_driver.h"
@@ -42,8 +43,43 @@
   toolkit_assert_handler(file, line, function, condition, message);
 }
 
-static int program_argc = 0;
-static char** program_argv = nullptr;
+// What "--geometry" asks for: a size, a position or both. x and y are the
+// window's distances from the left or right and the top or bottom edge.
+struct window_geometry {
+  int has_size, has_position;
+  int32_t width, height;
+  int32_t x, y;
+  int from_right, from_bottom;
+};
+
+// The command line as read_arguments found it.
+struct start_arguments {
+  int service;
+  int hidden;  // this start does not show the window, whatever Iconic says
+  window_geometry geometry;
+};
+static start_arguments arguments = {};
+
+// The coordinate of a window of that size at that distance from the near or
+// the far edge of the screen; the window stays whole on a screen it fits.
+static int32_t edge_coordinate(int32_t distance, int from_far_edge, int32_t size, int32_t screen) {
+  int32_t room = screen > size ? screen - size : 0;
+  if (distance > room) distance = room;
+  return from_far_edge ? room - distance : distance;
+}
+
+// Puts what the geometry names into the placement; the rest stays as stored.
+static void apply_geometry(const window_geometry* geometry, int32_t screen_width, int32_t screen_height,
+                           window_placement* placement) {
+  if (geometry->has_size) {
+    placement->width = geometry->width > WINDOW_MIN_WIDTH ? geometry->width : WINDOW_MIN_WIDTH;
+    placement->height = geometry->height > WINDOW_MIN_HEIGHT ? geometry->height : WINDOW_MIN_HEIGHT;
+  }
+  if (geometry->has_position) {
+    placement->left = edge_coordinate(geometry->x, geometry->from_right, placement->width, screen_width);
+    placement->top = edge_coordinate(geometry->y, geometry->from_bottom, placement->height, screen_height);
+  }
+}
 
 class kestrel_app : public wxApp {
  public:
@@ -58,12 +94,14 @@
 // Start-up after the single-instance check, in the described order.
 // Returns 1 when the window runs, 0 when the program is to end with 0.
 static int start_program() {
-  if (program_argc > 1 && strcasecmp(program_argv[1], "-service") == 0) service_mode = 1;
+  if (arguments.service) service_mode = 1;
   wxInitAllImageHandlers();
   load_program_resources();
 
-  window_placement placement = read_placement(wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
-                                              wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+  int32_t screen_width = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
+  int32_t screen_height = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+  window_placement placement = read_placement(screen_width, screen_height);
+  apply_geometry(&arguments.geometry, screen_width, screen_height, &placement);
   if (!create_main_window(&placement)) {
     show_message(nullptr, "Create Window failed");
     if (main_window) main_window->Destroy();
@@ -81,7 +119,7 @@
   attach_icons(transfer_list, IMAGE_COUNT, transfer_icon_ids);
   main_window->SetTitle(PRODUCT_TITLE);
   rebuild_texts();
-  if (!Iconic) main_window->Show();
+  if (!Iconic && !arguments.hidden) main_window->Show();
   start_refresh_timer();
   if (!start_server_thread()) {
     show_message(main_window, "Startup failed");
@@ -120,7 +158,7 @@
 wxIMPLEMENT_APP_NO_MAIN(kestrel_app);
 
 static const char KESTREL_USAGE[] =
-    "Usage: kestrel [-service] [toolkit options]\n"
+    "Usage: kestrel [-service] [--geometry GEOMETRY] [--hidden] [toolkit options]\n"
     "       kestrel --help | --version\n"
     "\n"
     "The TFTP server in a desktop window, with its transfer list, settings,\n"
@@ -131,6 +169,13 @@
     "              desktop session (the start-at-boot entry uses it)\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --geometry GEOMETRY\n"
+    "              open the window with the size WIDTHxHEIGHT, at the position\n"
+    "              +X+Y, or with both (WIDTHxHEIGHT+X+Y); -X and -Y count from\n"
+    "              the right and the bottom edge of the screen\n"
+    "  --hidden    do not show the window at this start\n"
+    "\n"
+    "When the program already runs, --geometry and --hidden have no effect.\n"
     "\n"
     "The toolkit's own options are taken too: --display, --class, --name,\n"
     "--gtk-module, --g-fatal-warnings, --gdk-debug, --gtk-debug and their\n"
@@ -148,12 +193,71 @@
     {"--gdk-debug", 1}, {"--gdk-no-debug", 1}, {"--gtk-debug", 1}, {"--gtk-no-debug", 1},
 };
 
-// Checks the arguments before the toolkit starts: "-service" first, the
-// toolkit's options anywhere. Returns 0, or the exit code of a usage error.
-static int check_arguments(int argc, char** argv) {
+// Reads a number of one to five digits at *text and moves past it. Returns
+// 1, or 0 when no such number stands there.
+static int read_geometry_number(const char** text, int32_t* number) {
+  const char* p = *text;
+  int32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (p - *text >= 5) return 0;
+    value = value * 10 + (*p++ - '0');
+  }
+  if (p == *text) return 0;
+  *text = p;
+  *number = value;
+  return 1;
+}
+
+// Reads "+N" (from the near edge) or "-N" (from the far edge) likewise.
+static int read_geometry_distance(const char** text, int* from_far_edge, int32_t* distance) {
+  if (**text != '+' && **text != '-') return 0;
+  *from_far_edge = **text == '-';
+  ++*text;
+  return read_geometry_number(text, distance);
+}
+
+// Reads a whole "--geometry" value. Returns 1, or 0 when it is malformed.
+static int parse_geometry(const char* text, window_geometry* geometry) {
+  *geometry = window_geometry();
+  if (*text >= '0' && *text <= '9') {
+    if (!read_geometry_number(&text, &geometry->width)) return 0;
+    if (*text++ != 'x') return 0;
+    if (!read_geometry_number(&text, &geometry->height)) return 0;
+    geometry->has_size = 1;
+  }
+  if (*text == 0) return geometry->has_size;
+  if (!read_geometry_distance(&text, &geometry->from_right, &geometry->x)) return 0;
+  if (!read_geometry_distance(&text, &geometry->from_bottom, &geometry->y)) return 0;
+  geometry->has_position = 1;
+  return *text == 0;
+}
+
+// Reads the command line into arguments before the toolkit starts:
+// "-service" first, the window's and the toolkit's options anywhere.
+// Returns 0, or the exit code of a usage error.
+static int read_arguments(int argc, char** argv) {
+  const size_t geometry_length = strlen("--geometry");
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (i == 1 && strcasecmp(arg, "-service") == 0) continue;
+    if (i == 1 && strcasecmp(arg, "-service") == 0) {
+      arguments.service = 1;
+      continue;
+    }
+    if (strcmp(arg, "--hidden") == 0) {
+      arguments.hidden = 1;
+      continue;
+    }
+    if (strncmp(arg, "--geometry", geometry_length) == 0 &&
+        (arg[geometry_length] == 0 || arg[geometry_length] == '=')) {
+      const char* value = arg + geometry_length + 1;
+      if (arg[geometry_length] == 0) {
+        if (++i >= argc) return report_usage_error("kestrel", "an option lacks its value");
+        value = argv[i];
+      }
+      if (!parse_geometry(value, &arguments.geometry))
+        return report_usage_error("kestrel", "--geometry takes WIDTHxHEIGHT, +X+Y or both together");
+      continue;
+    }
     int known = 0;
     for (const toolkit_option& option : toolkit_options) {
       size_t n = strlen(option.name);
@@ -178,14 +282,12 @@
   // Answered before the toolkit starts: no display is needed for them.
   int answered = answer_help_or_version(argc, argv, "kestrel", KESTREL_USAGE);
   if (answered != SWITCH_NONE) return answered;
-  int refused = check_arguments(argc, argv);
+  int refused = read_arguments(argc, argv);
   if (refused) return refused;
   // Writes to a peer that went away must fail, not end the server.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   toolkit_assert_handler = wxSetAssertHandler(on_toolkit_assert);
-  program_argc = argc;
-  program_argv = argv;
   if (claim_single_instance() == INSTANCE_SIGNALLED) return 0;
   return wxEntry(argc, argv);
 }
